The page operation tests state some expectations twice and check others late. Each case of the award reload table gives both the expected status and a separate error flag, so the two can contradict each other. The DB monitor import tests repeat the setup and the wait cursor check by hand, and the cursor is not checked after every import. The logbook's row count is saved but never compared after the unchanged import. Please state each of these expectations once, check the cursor after every import, and have the row count prove that the unchanged import kept the table. No existing check may be lost.

The `Step` table for the award reload has a `status` column and an `error` column, and the second carries no information of its own. Among the four cases, `error` is true only where `status` is `DefinitionLoadResult::Failed`, which is the `gone.mcsv` case. The loop then picks the status text, the number of error messages and the message check from `error`, while the returned status is compared with the other column. Someone who adds a case has to keep both in step, and a mismatch would look like a fault in the reload when it is only a fault in the table.

I therefore derive the flag inside the loop, as `failed`, from `step.status`. It has to come from the expected status and not from `result.status`. If it followed the result, a reload that wrongly failed would also select the failure text and expect one error, so the later checks would agree with the wrong behaviour. With the table's own value, they keep testing what the case asks for.

For `gone.mcsv`, the present row holds `Failed` and `true`, so the loop expects the text about the file that could not be read, with 6 rows, and `1u` error. After the change the row holds `Failed` alone, `failed` evaluates to true, and the expectations are the same text, the same 6 rows and the same `1u`. For the `others.mcsv` case with symbol `PK`, the status is `NoDefinitions`, so `failed` is false and the loop still expects the normal text and `0u` errors. I leave `shownSymbol` and `singleAward` as columns, because they are separate results of the reload and a reader benefits from seeing them spelled out.

The import tests have a different kind of repetition. Both build a `HamlogTableImport` over the same two tables, and both compare `reports.busy` with 0 by hand. In the longer test that comparison stands after the third run and after the fourth, so the first logbook import and the master import are only judged together with the run that follows them. If the first import left `busy` at 1 and the second restored the cursor once too often, the count would be 0 again when it is first checked, and the test would pass.

A small `Import` function in the fixture solves both. It builds the operation, runs it for the given mode, expects `reports.busy` to be 0 and returns the whole result, because the missing copy case needs `message` as well as `status`. In the example above, the new check fails right after the first import, with 1 instead of 0. The expectation is sound for the program as it stands, since the operation promises that the cursor is back whatever ends the import.

Building a fresh `HamlogTableImport` for each run does not change what the test exercises. The class keeps only references to the reports and to the two tables, so nothing carries over from one run to the next through the object. The tables themselves live in the fixture, and they are what lets the second logbook import come back as `Unchanged`. The function takes `RecordingReports &`, so the throwing test can pass its `FailingStepReports`, and the overridden `ShowProgress` still takes effect because it is virtual.

The `rows` variable is the remaining weak point. It is read before the third run but is only used in `EXPECT_GT(rows, 0)` at the very end, which says nothing about the later imports. I read it right after the first import, check there that it is above 0, and compare `logbook_.RecordCount()` with it after the `Unchanged` run. If an unchanged import emptied the logbook, the present lines would still pass, because `rows` was read earlier. The new comparison would fail. It also covers the old claim that the count is still positive after the master import, since that equality could not otherwise hold.

I considered one shared base for the award and import fixtures, but they have little in common. The award reload lets an exception from a step escape, so its checks must run after `EXPECT_THROW`, whereas an import reports `Failed` as a result and can be checked inside the function. What the tests must still pin down is unchanged: one error for the missing copy, equal to `missing.message`, and one error with `master_` closed when a step throws.

@@ -63,15 +63,12 @@
     std::optional<QString> shownSymbol;
     std::optional<bool> singleAward;
     size_t rows;  // award rows afterwards
-    bool error;
   };
   const Step steps[] = {
-      {"the park file", "parks.mcsv", "PK", DefinitionLoadResult::Loaded, QStringLiteral("PK"), true, 6, false},
-      {"no lines of the symbol", "others.mcsv", "PK", DefinitionLoadResult::NoDefinitions, std::nullopt, false, 6,
-       false},
-      {"a file that is not there", "gone.mcsv", "PK", DefinitionLoadResult::Failed, std::nullopt, std::nullopt, 6,
-       true},
-      {"the other award", "others.mcsv", "YU", DefinitionLoadResult::Loaded, QStringLiteral("YU"), true, 1, false},
+      {"the park file", "parks.mcsv", "PK", DefinitionLoadResult::Loaded, QStringLiteral("PK"), true, 6},
+      {"no lines of the symbol", "others.mcsv", "PK", DefinitionLoadResult::NoDefinitions, std::nullopt, false, 6},
+      {"a file that is not there", "gone.mcsv", "PK", DefinitionLoadResult::Failed, std::nullopt, std::nullopt, 6},
+      {"the other award", "others.mcsv", "YU", DefinitionLoadResult::Loaded, QStringLiteral("YU"), true, 1},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
@@ -83,13 +80,14 @@
     EXPECT_EQ(result.awardSymbol, step.shownSymbol);
     EXPECT_EQ(result.singleAwardAllowed, step.singleAward);
     EXPECT_EQ(definitions_.awards.rows.size(), step.rows);
+    const bool failed = step.status == DefinitionLoadResult::Failed;
     ASSERT_FALSE(reports.statuses.empty());
     EXPECT_EQ(reports.statuses.back(),
-              step.error ? QStringLiteral(" MCSVファイルを読み込めませんでした。前回の指定アワードのままです ( %1 件 )")
-                               .arg(step.rows)
-                         : QStringLiteral(" MCSVファイルの指定アワードをセットしました ( %1 件 )").arg(step.rows));
-    EXPECT_EQ(reports.errors.size(), step.error ? 1u : 0u);
-    if (step.error) {
+              failed ? QStringLiteral(" MCSVファイルを読み込めませんでした。前回の指定アワードのままです ( %1 件 )")
+                           .arg(step.rows)
+                     : QStringLiteral(" MCSVファイルの指定アワードをセットしました ( %1 件 )").arg(step.rows));
+    EXPECT_EQ(reports.errors.size(), failed ? 1u : 0u);
+    if (failed) {
       EXPECT_TRUE(reports.errors[0].contains(QStringLiteral("gone.mcsv")));
     }
     ExpectBack(reports);
@@ -112,6 +110,12 @@
     ASSERT_TRUE(WriteFixtureFolder(DataPath("KESTOVA_DATA"), &error)) << error.toStdString();
   }
   void TearDown() override { SetProgramFolder(QString()); }
+  // One import into the fixture's tables; whatever ends it, the cursor is back.
+  HamlogImportResult Import(RecordingReports &reports, HamlogImportMode mode) {
+    const HamlogImportResult result = HamlogTableImport(reports, {logbook_, master_}).Run(mode);
+    EXPECT_EQ(reports.busy, 0);
+    return result;
+  }
 
   QTemporaryDir dir_;
   MemTable logbook_, master_;
@@ -121,25 +125,22 @@
 // cursor back and leaves the table it had.
 TEST_F(HamlogTableImportTest, ImportsEachTableOnceAndSaysAMissingCopy) {
   RecordingReports reports;
-  HamlogTableImport import(reports, {logbook_, master_});
-  EXPECT_EQ(import.Run(HamlogImportMode::Logbook).status, HamlogImportStatus::Imported);
-  EXPECT_TRUE(logbook_.Active() && logbook_.RecordCount() > 0);
+  EXPECT_EQ(Import(reports, HamlogImportMode::Logbook).status, HamlogImportStatus::Imported);
+  const int rows = logbook_.RecordCount();
+  EXPECT_TRUE(logbook_.Active() && rows > 0);
   EXPECT_FALSE(master_.Active());
-  EXPECT_EQ(import.Run(HamlogImportMode::Master).status, HamlogImportStatus::Imported);
+  EXPECT_EQ(Import(reports, HamlogImportMode::Master).status, HamlogImportStatus::Imported);
   EXPECT_TRUE(master_.Active() && master_.RecordCount() > 0);
-  const int rows = logbook_.RecordCount();
-  EXPECT_EQ(import.Run(HamlogImportMode::Logbook).status, HamlogImportStatus::Unchanged);
+  EXPECT_EQ(Import(reports, HamlogImportMode::Logbook).status, HamlogImportStatus::Unchanged);
+  EXPECT_EQ(logbook_.RecordCount(), rows);
   EXPECT_TRUE(reports.errors.empty());
-  EXPECT_EQ(reports.busy, 0);
 
   ASSERT_TRUE(QFile::remove(FindFileNoCase(DataPath("KESTOVA_DATA"), QStringLiteral("hamlog.hdb"))));
   logbook_.EmptyDataSet();  // an empty table asks for the copy again
-  const HamlogImportResult missing = import.Run(HamlogImportMode::Logbook);
+  const HamlogImportResult missing = Import(reports, HamlogImportMode::Logbook);
   EXPECT_EQ(missing.status, HamlogImportStatus::CopyMissing);
   ASSERT_EQ(reports.errors.size(), 1u);
   EXPECT_EQ(reports.errors[0], missing.message);
-  EXPECT_EQ(reports.busy, 0);
-  EXPECT_GT(rows, 0);
 }
 
 // A step that throws while the copy is read fails the import: no half table is left,
@@ -147,11 +148,9 @@
 TEST_F(HamlogTableImportTest, AStepThatThrowsFailsTheImportWhole) {
   FailingStepReports reports;
   reports.failImport = true;
-  HamlogTableImport import(reports, {logbook_, master_});
-  EXPECT_EQ(import.Run(HamlogImportMode::Master).status, HamlogImportStatus::Failed);
+  EXPECT_EQ(Import(reports, HamlogImportMode::Master).status, HamlogImportStatus::Failed);
   EXPECT_FALSE(master_.Active());
   EXPECT_EQ(reports.errors.size(), 1u);
-  EXPECT_EQ(reports.busy, 0);
 }
 
 }  // namespace
